The check that decides whether a user default fits in a property list gives its answer in two halves: a bool, and a string that the caller has to declare beforehand and that means something only when the bool is false. Both callers and each recursive step have to keep the two in agreement, which makes a small rule harder to read and easy to break when a type is added. Please make the check give one result that says whether a part is unsuitable and which part it is. Accepted values, exception types and message texts must stay exactly as they are.

The function plist_compatible walks a Value and answers whether a property list can hold it. The yes or no comes back as the return value, while the location of the offending part goes into a std::string reference named where. The two belong together, because where has a meaning only after a false return, yet nothing in the signature says so. A reader has to follow the recursion to learn that the string is always filled on failure and left alone on success.

The split also costs lines at every level. The array branch and the dictionary branch both test the recursive call, rebuild where with their own step in front, and then return false as a separate statement. The two callers, setObject_forKey and registerDefaults, each declare an empty string, pass it in, negate the result and then read the string in the throw. If someone adds a type to the default branch and forgets to assign where, the code still compiles and the exception loses its most useful part.

I want the function to return std::optional<std::string>: the path and type name of the first unsuitable part, or std::nullopt when there is none. With that, a failure without a description can no longer be written by accident, and the recursive branches become a single statement each. Since the answer is now a part and not a yes, the old name would read backwards in a condition, so I call the function unstorable_part. It sits beside the class as a local helper, and its callers are setObject_forKey, registerDefaults and itself.

A plain std::string with empty meaning success would also work, because the default branch always produces at least a space and parentheses. I prefer the optional because success then does not depend on that detail of the text. I also considered one helper that checks and throws for both callers, as their messages share some wording. The messages differ in their subject, though, and in whether the key is put in front of the path, so such a helper would need both as arguments and would build strings even for values that pass. Leaving each throw where it is keeps each message readable in one place.

Take setObject_forKey with the key "sizes" and an array whose first element is 1 and whose second is a symbol. Today the inner call sets where to a space and the type name in parentheses, the array level puts "[1]" in front, and the exception ends with sizes[1] followed by that type. Under the new code the inner call returns the same parenthesised type, the array level returns "[1]" joined to it, and the throw puts the key in front, so the text is identical. For an array of 1 and 2, the present code returns true and leaves where empty; the new code returns std::nullopt, and the value is stored as before.

For registerDefaults, a dictionary that holds the same array under "sizes" gives ".sizes[1]" and the type, with the leading dot, both before and after. That dot comes from the dictionary branch and I keep it, because message texts are meant to stay as they are. The walk still stops at the first unsuitable part, in element or entry order, and the set of accepted types does not move. A nil inside a container still lands in the default branch and is refused.

Both checks still run before the mutex is taken, so a refused value leaves the stored and registered dictionaries untouched. The Bramble Cocoa persistence code passes whole sets of entries through setObject_forKey and needs no adjustment, since the member signatures do not change. The only other thing required is the standard header for std::optional, included directly instead of relying on another header to bring it in.

A test worth having would pin the full exception text for an unsuitable element nested in an array inside a dictionary, once through each of the two members. That fixes the order in which the steps are joined, which is the one thing this rewrite could plausibly get wrong. A companion case with a nested value made only of supported types should confirm that it is accepted and reads back equal.

@@ -9,6 +9,7 @@
 #include "platform/services/user_defaults.h"
 
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/foundation/files.h"
@@ -34,8 +35,9 @@
     return *slot;
 }
 
-// Whether a property list can hold the value; names the first part that it cannot.
-bool plist_compatible(const Value& v, std::string& where) {
+// The first part of the value that a property list cannot hold, as its path and type name;
+// nullopt when a property list can hold the whole value.
+std::optional<std::string> unstorable_part(const Value& v) {
     switch (v.type()) {
         case Value::Type::Boolean:
         case Value::Type::Integer:
@@ -43,32 +45,25 @@
         case Value::Type::Date:
         case Value::Type::Data:
         case Value::Type::Real:
-            return true;
+            return std::nullopt;
         case Value::Type::Array: {
             std::size_t i = 0;
             for (const Value& item : v.items()) {
-                // The path is built while unwinding: the innermost bad part writes its type name,
-                // then each level puts its own step in front. A bad second element of a list under
-                // "sizes" gives ".sizes[1]" followed by the type.
-                if (!plist_compatible(item, where)) {
-                    where = "[" + std::to_string(i) + "]" + where;
-                    return false;
-                }
+                // The path is built while unwinding: the innermost bad part returns its type name,
+                // then each level returns that with its own step in front. A bad second element of
+                // a list under "sizes" gives ".sizes[1]" followed by the type.
+                if (auto part = unstorable_part(item)) return "[" + std::to_string(i) + "]" + *part;
                 ++i;
             }
-            return true;
+            return std::nullopt;
         }
         case Value::Type::Dictionary:
             for (const auto& [key, item] : v.entries()) {
-                if (!plist_compatible(item, where)) {
-                    where = "." + key + where;
-                    return false;
-                }
+                if (auto part = unstorable_part(item)) return "." + key + *part;
             }
-            return true;
+            return std::nullopt;
         default:
-            where = " (" + std::string(v.type_name()) + ")";
-            return false;
+            return " (" + std::string(v.type_name()) + ")";
     }
 }
 
@@ -151,10 +146,9 @@
         removeObjectForKey(key);
         return;
     }
-    std::string where;
-    if (!plist_compatible(value, where))
+    if (auto part = unstorable_part(value))
         throw std::invalid_argument("user defaults: the value for \"" + key + "\" cannot be stored in a property list: " +
-                                    key + where);
+                                    key + *part);
     std::lock_guard lock(mutex_);
     stored_.set(key, value.deep_copy());
     dirty_ = true;
@@ -202,9 +196,8 @@
 
 void NSUserDefaults::registerDefaults(const Value& defaults) {
     if (!defaults.is_dictionary()) throw std::invalid_argument("user defaults: registered defaults must be a dictionary");
-    std::string where;
-    if (!plist_compatible(defaults, where))
-        throw std::invalid_argument("user defaults: a registered default cannot be stored in a property list: " + where);
+    if (auto part = unstorable_part(defaults))
+        throw std::invalid_argument("user defaults: a registered default cannot be stored in a property list: " + *part);
     std::lock_guard lock(mutex_);
     // Merges into earlier registrations, the later one winning for the same key.
     for (const auto& [key, value] : defaults.entries()) registered_.set(key, value.deep_copy());
